The jump helpers in the trick-selector lesson tests cannot say how a jump ended. The case of a grab held through the landing passes as long as no clean landing is heard, so a jump that never comes down looks the same as the wipeout it is about. A straight jump that wipes out waits out its full time and reports only that no clean landing came. After such a failure, a listener still writes to a finished call's variable. Tests should state the ending they expect, and failures should name the real one. The grabs lesson should also be shown to keep its count over a jump without a grab.

The two jump helpers here answer different questions in different ways. `StraightJump` returns nothing and uses fatal assertions, while `GrabbedJump` returns a `bool` that is true when the hand reached the board and a clean landing was heard. Both ride the same sequence: get up with the fan offering, ride for a while, hold the jump button for 0.8 s, lift the edge thumb, and wait for the landing. The differences are the length of the run-up, the grab, and what is heard at the end.

The weakest point is the `bool` of `GrabbedJump`. It counts `landed` and `wipedOut` separately, waits until their sum is above zero or 10 s have passed, and then returns `grabbed && landed > 0`. The wipeout count is therefore used to stop waiting and is then thrown away. A caller that gets false cannot tell a wipeout from a jump for which no landing event came at all.

That matters for the case that holds the grab through the landing, which says `EXPECT_FALSE(GrabbedJump(true))` twice. Suppose the hand reaches the board but neither landing event is raised within the 10 s. Then `landed` is 0 and `wipedOut` is 0, the helper returns false, and the expectation passes. After the first jump the check for `ResetAfterCollision` gives some cover. After the second, the test expects `Normal` and no successful grabs, and a jump with no ending at all could satisfy both.

`StraightJump` has the opposite gap. It listens only to `JumpLandedInSuccess`, so a straight jump that ends in a wipeout keeps flying until the 10 s are over and then fails with "no clean landing". The message is true but hides the useful fact, which is that the rider did come down, and badly.

There is also a lifetime problem in `StraightJump`. The listener captures the local `landed` by reference, and `Remove` is the last statement of the function. A fatal assertion returns from the helper before that statement, but it does not end the test that called it. Both callers go on with `FlyFor(1.0f)`, so a landing just after the timeout increments an integer whose stack frame is gone. It only happens on a path that has already failed, yet that is when the output has to be trustworthy.

I want one function that makes the jump and returns how it ended. `JumpEnd` has four values: `NotMade`, `StillUp`, `Clean` and `Wipeout`. A second small enum, `GrabHold`, replaces the `bool` parameter, because `GrabbedJump(true)` says nothing at the call site, and a straight jump is simply the third choice, `None`. I considered keeping both helpers and only returning the wipeout count from the second one, but that would leave the shared sequence written twice and the listener problem in the first.

The order inside `JumpFromFan` solves the lifetime problem without any guard object. Each early return comes before the listeners are added: no rider up, no jump button, or no `Jump` action within 1 s of letting go. Once the rider is in the air, `end` starts as `StillUp`, both listeners are added, and there is no return until both are removed. A landing heard during the run-up can no longer be taken for the end of the jump either, since nothing listens then. Keeping counters as fixture members would also avoid the dangling reference, but they would need a value from before each jump to compare with, which is more to get wrong.

With the new function, the example of a held grab with no landing event gives `StillUp`. The test compares that with `JumpEnd::Wipeout` and fails, and the text for the value is "still in the air". When the wipeout event does come, `end` becomes `Wipeout` and the comparison holds. This assumes that the coordinator raises `JumpLandedInWipeout` for a grab held through the landing. That is very probably so, because the present helper already waits for that event and the lesson's panel for this case is called "Grabs Wipeout Ok".

For a straight jump that wipes out, the present helper waits the whole 10 s and reports that no clean landing came. The new one stops waiting once the wipeout has been heard and returns `Wipeout`. The caller's `ASSERT_EQ` against `JumpEnd::Clean` then fails with "a wipeout" in the message. That assertion stands in the test body, so the test stops there instead of flying on and adding failures that follow from the first.

I need `PrintTo` for `JumpEnd`, since GoogleTest otherwise has no readable text for a scoped enum. The file already does the same for `HandOverCase`, so this is its own way of naming a value. The names sit in an array in the order of the enum, and a comment says so, because reordering one without the other would produce wrong messages.

The grab itself becomes `GrabBoard`, which reports its two failures apart: the fan did not offer grabs within 0.5 s, or the hand did not reach the board within 1 s of the press. Today both end in "no grab in the air", as does a jump button that never shows. A missing grab still fails the test through `ADD_FAILURE` or `EXPECT_TRUE`, so the stronger landing check does not replace the check on the grab. Finger 3 is released straight after the attempt for `UntilOnBoard` and after the wait for `ThroughLanding`, as it is now.

The run-up has to stay a parameter. A straight jump rides 6 s first, while grabbed jumps ride 3 s so that three in a row stay short of the riding area's edge, where the lesson's reset would end a jump in the air. I name the two lengths and move that explanation to the shorter one. The thresholds for the press, the grab and the 10 s wait keep their values. A straight jump now has to show the `Jump` action within 1 s, a condition that grabbed jumps already meet after the same press, and its 10 s begin from there.

With the endings told apart, a case that is missing becomes easy to write. The present test for a jump without a grab starts from a count of 0 and expects 0, so it would not notice a straight jump that wiped out earlier progress. The new case makes a grabbed jump, a straight one and another grabbed one, and expects counts of 1, 1 and 2 with the lesson in `Normal`. It rides towards the start with `travelSide` at -1 and uses the shorter run-up, the same conditions as the existing three grabbed jumps, so it should stay clear of the edge just as they do.

I leave a clean grab after a failed one out of this, because how the lesson treats the count across its reset still has to be checked. What these tests should pin down is that both held grabs end in a wipeout, that every straight jump and every released grab lands clean, and that a jump without a grab leaves the count where it was. The state, XP and feature checks stay as they are.

@@ -26,6 +26,19 @@
 
 namespace flowtest {
 namespace {
+
+// How a jump from the fan ended: never begun, not down again in the time given, or landed.
+enum class JumpEnd { NotMade, StillUp, Clean, Wipeout };
+void PrintTo(JumpEnd end, std::ostream* out) {
+    // In the order of the enum.
+    static constexpr const char* cNames[] = {"never in the air", "still in the air", "a clean landing",
+                                             "a wipeout"};
+    *out << cNames[static_cast<int>(end)];
+}
+
+// The fan's indy grab in a jump: left alone, let go once the hand is on the board, or held on
+// through the landing.
+enum class GrabHold { None, UntilOnBoard, ThroughLanding };
 
 class JumpLessons : public KiteSchoolRoadFixture {
 protected:
@@ -77,53 +90,54 @@
         }
         ASSERT_TRUE(TapWhenShown(prefix + " YourTurn Ok"));
     }
-    // A straight jump from the fan, landed clean.
-    void StraightJump() {
-        int landed = 0;
-        KiteSurfManager::JumpLandedInSuccess.Add(this, [&landed] { ++landed; });
-        ASSERT_TRUE(UpWithTheFanOffering());
-        FlyFor(6.0f);
-        ASSERT_TRUE(HoldJumpButton(0.8f, 10.0f)) << "the jump button never showed";
+    // s of riding before the jump button: for a jump on its own, and for jumps in a row, three of
+    // which stay short of the lesson's riding area's edge, where its reset would end a jump in the air.
+    static constexpr float cRunUp = 6.0f;
+    static constexpr float cRunUpInARow = 3.0f;
+
+    // A straight jump from the fan after `runUp` s of riding, with the indy grab as `grab` says: how
+    // it ended. A step on the way that never comes fails the test with its reason.
+    JumpEnd JumpFromFan(float runUp, GrabHold grab) {
+        if (!UpWithTheFanOffering()) return JumpEnd::NotMade;
+        FlyFor(runUp);
+        if (!HoldJumpButton(0.8f, 10.0f)) {
+            ADD_FAILURE() << "the jump button never showed";
+            return JumpEnd::NotMade;
+        }
         ReleaseEdgeThumbForJump();
-        ASSERT_TRUE(FlyFor(10.0f, [&] { return landed > 0; })) << "no clean landing";
+        if (!FlyFor(1.0f, [&] { return Action() == ActionState::Jump; })) {
+            ADD_FAILURE() << "the rider never left the water";
+            return JumpEnd::NotMade;
+        }
+        // Heard from the air on, with no way out before the listeners are gone: they write to `end`.
+        JumpEnd end = JumpEnd::StillUp;
+        KiteSurfManager::JumpLandedInSuccess.Add(this, [&end] { end = JumpEnd::Clean; });
+        KiteSurfManager::JumpLandedInWipeout.Add(this, [&end] { end = JumpEnd::Wipeout; });
+        if (grab != GrabHold::None) GrabBoard();
+        if (grab == GrabHold::UntilOnBoard) harness->Input().ReleaseTouch(3);
+        FlyFor(10.0f, [&] { return end != JumpEnd::StillUp; });
+        if (grab == GrabHold::ThroughLanding) harness->Input().ReleaseTouch(3);
         KiteSurfManager::JumpLandedInSuccess.Remove(this);
-    }
-    // A straight jump with the fan's indy grab once in the air, held until the hand is on the board
-    // and let go at once, or held on through the landing; true when it landed clean.
-    bool GrabbedJump(bool holdThroughLanding = false) {
-        int landed = 0, wipedOut = 0;
-        KiteSurfManager::JumpLandedInSuccess.Add(this, [&landed] { ++landed; });
-        KiteSurfManager::JumpLandedInWipeout.Add(this, [&wipedOut] { ++wipedOut; });
-        const auto stopListening = [this] {
-            KiteSurfManager::JumpLandedInSuccess.Remove(this);
-            KiteSurfManager::JumpLandedInWipeout.Remove(this);
-        };
-        Panel_TrickSelection* fan = Controls()->TrickSelection();
+        KiteSurfManager::JumpLandedInWipeout.Remove(this);
+        return end;
+    }
+    // In the air: the fan's indy button pressed once it offers the grabs, and held until the hand is
+    // on the board; the finger stays down.
+    void GrabBoard() {
+        const Panel_TrickSelection* fan = Controls()->TrickSelection();
         eng::UISystem* ui = eng::UISystem::ForScene(harness->GetScene());
         const std::string indy = std::string(cTrickButtonName) + "2";
         eng::Vector2 at;
-        bool grabbed = false;
-        if (UpWithTheFanOffering()) {
-            // Short of the lesson's riding area's edge three jumps in a row, where its reset would end
-            // a jump in the air.
-            FlyFor(3.0f);
-            if (HoldJumpButton(0.8f, 10.0f)) {
-                ReleaseEdgeThumbForJump();
-                if (FlyFor(1.0f, [&] { return Action() == ActionState::Jump; }) && FlyFor(0.5f, [&] {
-                        return fan->CurrentTrickAvailability() == TrickSelectionType::Grab &&
-                               ui->ElementScreenCentre(indy, at);
-                    })) {
-                    harness->Input().SetTouch(3, at);
-                    grabbed = FlyFor(1.0f, [&] { return Coordinator()->RiderIsGrabbingBoard(); });
-                    if (!holdThroughLanding) harness->Input().ReleaseTouch(3, at);
-                    FlyFor(10.0f, [&] { return landed + wipedOut > 0; });
-                    if (holdThroughLanding) harness->Input().ReleaseTouch(3, at);
-                }
-            }
-        }
-        stopListening();
-        EXPECT_TRUE(grabbed) << "no grab in the air";
-        return grabbed && landed > 0;
+        if (!FlyFor(0.5f, [&] {
+                return fan->CurrentTrickAvailability() == TrickSelectionType::Grab &&
+                       ui->ElementScreenCentre(indy, at);
+            })) {
+            ADD_FAILURE() << "the fan offered no grabs in the air";
+            return;
+        }
+        harness->Input().SetTouch(3, at);
+        EXPECT_TRUE(FlyFor(1.0f, [&] { return Coordinator()->RiderIsGrabbingBoard(); }))
+            << "the hand never reached the board";
     }
     void ReleaseEdgeThumbForJump() {
         harness->Input().ReleaseTouch(4);
@@ -149,7 +163,7 @@
     ASSERT_NE(lesson, nullptr);
     Demonstration("AdvancedJumping", {"Intro", "StraightJump", "NoCycle", "NoJumps"});
     ASSERT_TRUE(FlyFor(1.0f, [&] { return lesson->State() == AdvancedJumpingState::Normal; }));
-    StraightJump();
+    ASSERT_EQ(JumpFromFan(cRunUp, GrabHold::None), JumpEnd::Clean);
     FlyFor(1.0f);
     EXPECT_EQ(lesson->State(), AdvancedJumpingState::Normal);
     EXPECT_FALSE(lesson->HeelBack180Done() || lesson->HeelFront360Done() || lesson->ToeBack360Done());
@@ -158,10 +172,25 @@
 TEST_F(JumpLessons, GrabsIgnoresTheFanInItsDemonstrationAndAJumpWithoutAGrabCountsNothing) {
     ASSERT_NO_FATAL_FAILURE(ToGrabsTurn());
     Tutorial_Grabs* lesson = grabs;
-    StraightJump();
+    ASSERT_EQ(JumpFromFan(cRunUp, GrabHold::None), JumpEnd::Clean);
     FlyFor(1.0f);
     EXPECT_EQ(lesson->State(), GrabsTutorialState::Normal);
     EXPECT_EQ(lesson->SuccessfulGrabs(), 0);
+}
+
+// A jump without a grab between two with one: it neither counts nor takes back the grab before it.
+TEST_F(JumpLessons, GrabsKeepsItsCountOverAJumpWithoutAGrab) {
+    ASSERT_NO_FATAL_FAILURE(ToGrabsTurn());
+    // Back towards the start, clear of the riding area's edge.
+    pilot.Plan().travelSide = -1.0f;
+    ASSERT_EQ(JumpFromFan(cRunUpInARow, GrabHold::UntilOnBoard), JumpEnd::Clean);
+    EXPECT_EQ(grabs->SuccessfulGrabs(), 1);
+    ASSERT_EQ(JumpFromFan(cRunUpInARow, GrabHold::None), JumpEnd::Clean);
+    EXPECT_EQ(grabs->SuccessfulGrabs(), 1);
+    EXPECT_EQ(grabs->State(), GrabsTutorialState::Normal);
+    ASSERT_EQ(JumpFromFan(cRunUpInARow, GrabHold::UntilOnBoard), JumpEnd::Clean);
+    EXPECT_EQ(grabs->SuccessfulGrabs(), 2);
+    EXPECT_EQ(grabs->State(), GrabsTutorialState::Normal);
 }
 
 TEST_F(JumpLessons, GrabsEndsAfterThreeGrabbedJumpsWithItsXPAndFeatures) {
@@ -172,7 +201,7 @@
     pilot.Plan().travelSide = -1.0f;
     const int before = Pallix::instance()->XP();
     for (int jump = 1; jump <= 3; ++jump) {
-        ASSERT_TRUE(GrabbedJump()) << "jump " << jump;
+        ASSERT_EQ(JumpFromFan(cRunUpInARow, GrabHold::UntilOnBoard), JumpEnd::Clean) << "jump " << jump;
         EXPECT_EQ(lesson->SuccessfulGrabs(), jump);
     }
     EXPECT_EQ(lesson->State(), GrabsTutorialState::TutorialEnd);
@@ -186,7 +215,7 @@
 TEST_F(JumpLessons, GrabsFailsOnceForAGrabHeldThroughTheLanding) {
     ASSERT_NO_FATAL_FAILURE(ToGrabsTurn());
     Tutorial_Grabs* lesson = grabs;
-    EXPECT_FALSE(GrabbedJump(true));
+    EXPECT_EQ(JumpFromFan(cRunUpInARow, GrabHold::ThroughLanding), JumpEnd::Wipeout);
     EXPECT_EQ(lesson->State(), GrabsTutorialState::ResetAfterCollision);
     // Back from the wipeout, and from a fall in the water the reset may end in, before the tap: the
     // lesson holds a tap made meanwhile until the rider is back.
@@ -198,7 +227,7 @@
     ASSERT_TRUE(TapWhenShown("Grabs Wipeout Ok", 15.0f));
     ASSERT_TRUE(FlyFor(1.0f, [&] { return lesson->State() == GrabsTutorialState::Normal; }));
     // The second is the coordinator's alone: the lesson goes on with no panel.
-    EXPECT_FALSE(GrabbedJump(true));
+    EXPECT_EQ(JumpFromFan(cRunUpInARow, GrabHold::ThroughLanding), JumpEnd::Wipeout);
     FlyFor(1.0f);
     EXPECT_EQ(lesson->State(), GrabsTutorialState::Normal);
     EXPECT_EQ(lesson->SuccessfulGrabs(), 0);
